A mobile broadband modem or a Bluetooth network link that uses Ethernet framing is shown as "Ethernet" in the Linux interface list, and one with another framing gets no descriptive name. Users then take a modem for a wired port. Where the kernel identifies an interface as one of these two kinds, show "Mobile Broadband" or "Bluetooth PAN". Wi-Fi and ordinary wired interfaces keep their present names.

The display name is currently decided by two tests. An interface with a `wireless` or `phy80211` folder becomes "Wi-Fi", and otherwise a `type` of 1 makes it "Ethernet". The type number describes only the link framing, not the hardware. Many USB modems and Bluetooth network links present themselves with Ethernet framing, so they pass the second test and get the wired label. A modem that uses raw IP framing reports a different number, matches neither test, and is left with the kernel's name.

The kernel already publishes the missing information. The interface's `uevent` file holds `KEY=value` lines, and drivers for these devices set `DEVTYPE=wwan` or `DEVTYPE=bluetooth` there. I prefer this to guessing from names such as `wwan0` or `bnep0`, because udev rules can rename interfaces. Extending the check on `type` would not work either, since 1 is exactly the value these devices share with wired ports. `readHostFile` and `shellAssignment` already provide the reading and the parsing, so a small helper, `deviceTypeLabel`, only has to map the two values to labels.

The order of the tests matters. The new test has to come before the `type` test, otherwise a modem with type 1 would still be caught as "Ethernet". I keep it after the wireless test, so an interface with one of the wireless folders is still "Wi-Fi" and needs no extra file read. A missing or unreadable `uevent`, an absent `DEVTYPE`, or any other value yields nullopt, and the decision then falls through to the `type` test. That also covers a device that is unplugged while the list is being built.

Take an interface `wwan0` without wireless folders, with `type` 1 and a `uevent` containing `DEVTYPE=wwan`. Under the present lines its `displayName` is "Ethernet"; under the new ones it is "Mobile Broadband". If its `type` is 65534 instead, it matches no test today and keeps the name `wwan0`, whereas the new test labels it "Mobile Broadband" as well. A wired `eth0` with `type` 1 and no `DEVTYPE` line gives "Ethernet" both before and after.

A test should use a fixture folder with both device types at `type` 1, a modem with another type, and a wired interface whose `uevent` has no `DEVTYPE`. A case with a wireless folder and a conflicting `DEVTYPE` would pin down the precedence. The system information code calls `networkInterfaces()`, and it still has to be checked that nothing there relies on the literal text "Ethernet" for such devices. The declaration's comment on `displayName` mentions just "Wi-Fi", "Ethernet" and the kernel's name, so it should be brought up to date separately; the signature and the struct need no change.

@@ -63,6 +63,24 @@
 
 QString interfaceFolder(const QString& name) {
     return QStringLiteral("/sys/class/net/") + name;
+}
+
+// The display name of an interface whose kind shows only in the DEVTYPE line of its uevent file.
+// Modems and Bluetooth links often use Ethernet framing, so their type number cannot tell them
+// from a wired port. nullopt when the file is unreadable, has no such line or names another kind.
+std::optional<QString> deviceTypeLabel(const QString& folder) {
+    const auto uevent = detail::readHostFile(folder + QStringLiteral("/uevent"), 1 << 16);
+    if (!uevent) {
+        return std::nullopt;
+    }
+    const QString deviceType = detail::shellAssignment(*uevent, "DEVTYPE").value_or(QString());
+    if (deviceType == QStringLiteral("wwan")) {
+        return QStringLiteral("Mobile Broadband");
+    }
+    if (deviceType == QStringLiteral("bluetooth")) {
+        return QStringLiteral("Bluetooth PAN");
+    }
+    return std::nullopt;
 }
 
 // The name is kept as the kernel's raw bytes, without padding, so that it can be compared directly
@@ -197,6 +215,10 @@
         if (detail::listHostFolder(folder + QStringLiteral("/wireless")) ||
             detail::listHostFolder(folder + QStringLiteral("/phy80211"))) {
             info.displayName = QStringLiteral("Wi-Fi");
+        } else if (const auto label = deviceTypeLabel(folder)) {
+            // This too has to come before the type: a modem that reports type 1 would otherwise be
+            // labelled Ethernet.
+            info.displayName = *label;
         } else if (readHostNumber(folder + QStringLiteral("/type")) == 1u) {
             info.displayName = QStringLiteral("Ethernet");
         }
